What a failed call leaves behind is spelled out as a separate `Leave` overload for each service. Eight of them do nothing but hand their arguments on to the real service, and the ones for `fread` and `fwrite` have the same body. Each repeats the service's parameter list, and an overload whose list is not an exact match loses silently to the empty template. Please state each kind of aftermath once, with the services it applies to named together, so that adding a service means adding its name. What each failed call does today must stay the same.

`Leave` decides what state the program is in after a wrapper has made a call fail without running the service for its caller. Today it is an overload set. An empty template takes a service tag and any arguments, and plain functions beside it cover the services for which something has to happen. `Answer` picks one by passing `Service()` as the first argument.

The overloads describe only three kinds of aftermath. `CloseHandleService` stores the handle in `Unclosed()`. Eight services, from `DestroyWindowService` to `fcloseService`, call their own `place.real` with exactly the arguments they were given. `freadService` and `fwriteService` both call `SetErrorFlag(stream)`. So ten functions express two rules, and a reader has to compare their bodies to see that they don't differ.

The repetition also carries a small trap. The empty template accepts everything, so overload resolution prefers it to any plain function that needs a conversion. If the `GlobalDeleteAtomService` overload took `UINT` instead of `ATOM`, the template would be the better match and the real service would not run, and the compiler would raise no error. The parameter lists in the present overloads have to be exact, yet nothing in the overload set checks that they are.

I want the rule and the list of services to be separate things. Two constant templates can hold the lists: `GONE_ANYWAY` for the services whose object is gone even when ending it fails, and `MARKS_STREAM` for the two that leave the stream's error indicator set. One `Leave<Service>` then chooses its branch with `if constexpr` and forwards the pack. No parameter list is written out again, so none can disagree with the service's own.

Both lists need the same membership test, so a small `IsOneOf` helper folds `std::is_same_v` over the listed services. I put it beside the other helpers in the anonymous namespace, because it knows nothing about particular services. `<type_traits>` is already included for `std::is_pointer_v`, so this part needs no new header.

I considered keeping the overloads and generating them with a macro. That would shorten the text, but each use would still have to spell the parameters, so the trap would stay. Another option is a further column in the service list that `Services.h` and this file both include. That would put the knowledge next to each service, but it would change a shared format for the sake of eleven names. Lists local to this file are enough.

The stream branch needs one decision. `fread` and `fwrite` differ only in whether the buffer pointer is const, and the stream is the last of their four arguments. `std::get` on `std::tie(arguments...)` with the index `sizeof...(Arguments) - 1` picks it without copying anything, at the cost of including `<tuple>`. I prefer this to changing `SetErrorFlag` so that it takes a buffer and two counts that it would ignore. A comment should say where the stream stands, since the index alone doesn't explain itself.

The order of definitions matters. Inside a template, an unqualified call with dependent arguments finds functions declared before the template, plus those found through the argument types. `std::FILE` does not lead to namespace `service`, so a `Leave` placed above `SetErrorFlag` would not find it. The single template therefore has to come after `SetErrorFlag`, where the two stream overloads are now, while the lists can stand at the top of the namespace.

Take a failed `KillTimer(window, 7)`. Under the present lines, the overload for `KillTimerService` receives `window` and `7` and calls `KillTimerService::place.real(window, 7)`. Under the new lines, `GONE_ANYWAY<KillTimerService>` is true, the pack holds the same two values, and `Service::place.real(arguments...)` is the same call. The result of the real service is dropped in both cases.

Take a failed `fread(buffer, 1, 512, stream)` as well. Today the overload ignores the first three arguments and passes `stream` to `SetErrorFlag`. Afterwards the pack has four elements, the index is 3, and the element there is that same `stream`, so the same indicator is set. The real `fread` is not run by `Leave` in either version.

The handle case has one user and no duplication of its own, but I move it into the same template. Leaving it as an overload would keep the tag argument and the two-step resolution alive for a single service. As a branch guarded by `std::is_same_v<Service, CloseHandleService>`, `push_back(arguments...)` is instantiated only for a service with one handle argument. A service that matches no branch gets an empty body, as it does from the present template. In those instantiations the pack is unused, so it should be marked `[[maybe_unused]]` to keep warnings quiet.

The only call that changes is the one in `Answer`, which becomes `Leave<Service>(arguments...)`. The lines around it save the last error and `errno` before the call and put both back afterwards. That still matters, because a real service run from `Leave` may overwrite either of them. I leave that part alone, and the error a caller sees after a failure is unaffected.

Writing each parameter list once more did have one merit: it documented what the service takes. That is little loss, since `Services.h` derives every service's `Function` type from its declaration, and `place.real` has that type. If a listed service ever changes its arguments, the forwarded call still follows it. A service wrongly listed under `MARKS_STREAM` whose last argument is not a stream fails to compile, which is far better than silently doing nothing.

A test should pin the three aftermaths through ordinary calls. With the first call armed, a failing `fclose` returns its failure value and the stream's descriptor is no longer open, which `Services::OpenHandles` can show. A failing `fread` or `fwrite` leaves `ferror` true. A failing `CloseHandle` leaves the handle open until `Services::CloseRest` runs. All of these hold for the present code too, so they can serve as a check on both sides of the change. The window and drawing services probably need a Windows run to be exercised properly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -61,6 +62,13 @@
     bool before;
 };
 
+// Whether the service is among those listed behind it.
+template <class Service, class... Listed>
+constexpr bool IsOneOf()
+{
+    return (std::is_same_v<Service, Listed> || ...);
+}
+
 // Turns the listed failure value into the service's result type; for pointers it goes through
 // intptr_t, so -1 becomes a pointer with every bit set.
 template <class Result>
@@ -75,57 +83,16 @@
 
 namespace service
 {
-// What a failed call leaves behind.
-template <class Service, class... Arguments>
-void Leave(Service, Arguments...)
-{}
-
-// The handle stays open; it is kept so that CloseRest can close it afterwards.
-void Leave(CloseHandleService, HANDLE handle)
-{
-    Unclosed().push_back(handle);
-}
-
-// These are gone also where ending them fails.
-void Leave(DestroyWindowService, HWND window)
-{
-    DestroyWindowService::place.real(window);
-}
-
-void Leave(KillTimerService, HWND window, UINT_PTR id)
-{
-    KillTimerService::place.real(window, id);
-}
-
-void Leave(GlobalDeleteAtomService, ATOM atom)
-{
-    GlobalDeleteAtomService::place.real(atom);
-}
-
-void Leave(FreeDDElParamService, UINT message, LPARAM parameter)
-{
-    FreeDDElParamService::place.real(message, parameter);
-}
-
-void Leave(UnmapViewOfFileService, LPCVOID view)
-{
-    UnmapViewOfFileService::place.real(view);
-}
-
-void Leave(ReleaseDCService, HWND window, HDC context)
-{
-    ReleaseDCService::place.real(window, context);
-}
-
-void Leave(DeleteObjectService, HGDIOBJ object)
-{
-    DeleteObjectService::place.real(object);
-}
-
-void Leave(fcloseService, std::FILE* stream)
-{
-    fcloseService::place.real(stream);
-}
+// What these services end is gone also where ending it fails.
+template <class Service>
+constexpr bool GONE_ANYWAY =
+    IsOneOf<Service, DestroyWindowService, KillTimerService, GlobalDeleteAtomService,
+            FreeDDElParamService, UnmapViewOfFileService, ReleaseDCService, DeleteObjectService,
+            fcloseService>();
+
+// A failure of these leaves the stream's error indicator set, as a real failure would.
+template <class Service>
+constexpr bool MARKS_STREAM = IsOneOf<Service, freadService, fwriteService>();
 
 // Sets the stream's error indicator directly in the platform's FILE structure, so ferror reports
 // the failed read or write.
@@ -138,15 +105,19 @@
 #endif
 }
 
-// A failed fread or fwrite leaves the stream's error indicator set, as a real failure would.
-void Leave(freadService, void*, std::size_t, std::size_t, std::FILE* stream)
-{
-    SetErrorFlag(stream);
-}
-
-void Leave(fwriteService, const void*, std::size_t, std::size_t, std::FILE* stream)
-{
-    SetErrorFlag(stream);
+// What a failed call leaves behind; nothing for a service that no branch is for.
+template <class Service, class... Arguments>
+void Leave([[maybe_unused]] Arguments... arguments)
+{
+    if constexpr (GONE_ANYWAY<Service>) {
+        Service::place.real(arguments...);
+    } else if constexpr (MARKS_STREAM<Service>) {
+        // The stream is the last argument, behind the buffer, the size and the count.
+        SetErrorFlag(std::get<sizeof...(Arguments) - 1>(std::tie(arguments...)));
+    } else if constexpr (std::is_same_v<Service, CloseHandleService>) {
+        // The handle stays open; it is kept so that CloseRest can close it afterwards.
+        Unclosed().push_back(arguments...);
+    }
 }
 
 // Either fails the call as armed or passes it on. On failure the service is not called for the
@@ -158,7 +129,7 @@
     if (Services::Fails(Service::NAME, Service::TOLD)) {
         const DWORD last_error = GetLastError();
         const int number = errno;
-        Leave(Service(), arguments...);
+        Leave<Service>(arguments...);
         SetLastError(last_error);
         errno = number;
         return FailureOf<Result>(Service::FAILURE);
